vergleiche recomputes the same distances and root sizes with hypotl for each of the 24 assignments it tries. The accuracy benchmark calls it too, so this repeated work is worth avoiding. Make the comparison cheaper while bestaetigt and abweichung keep exactly their present values.

vergleiche tries all 24 orders of the four solutions and calls bewerte for each. For every root, bewerte forms the distance to the assigned solution through abstand, which is a hypotl call, and then the size of the root with a second hypotl. That makes 8 calls per order and 192 in total, plus the 4 that vergleiche spends on finding groesste. There are only 16 solution-root pairs and 4 root sizes, so most of these calls repeat an earlier one. The accuracy benchmark also uses vergleiche, probably for many equations in a row.

I compute the 16 distances and 4 sizes once, before the permutation loop, and let bewerte look them up. The loop that finds groesste already computes each root size, so it is the natural place to fill both tables. That leaves 20 hypotl calls. I considered stopping early once an order fits, but abweichung is the minimum over all orders and may come from a different order than the one that fits, so every order still has to be visited. Tabulating finished verdicts per pair would save some divisions as well, but it would mean restructuring bewerte for a smaller gain.

Take a root at 2 with radius 0 and a solution at 2.000001. Today d is about 1e-6 and groesse is 2, and both are recomputed in each of the 6 orders that pair these two. With the tables, d and groesse have the same values but are computed once. A root whose centre is NaN gives a NaN size in both versions, and std::max(groesste, NaN) still keeps groesste because the argument order is unchanged. An exact 0 still yields the size 0.

The tables are indexed by root first and solution second, so the lookup has to be abstaende[i][reihenfolge[i]]. A test should pin this down with four distinct roots and the solutions in a cyclic order, because swapped indices would go unnoticed when the two lists have the same order. It should also compare abweichung exactly and include a NaN solution.

@@ -40,17 +40,18 @@
     long double abweichung;
 };
 
-// One pairing; groesste is the size of the largest verified root.
-Paarung bewerte(const std::array<komplex, 4>& x, const std::array<Wurzelkreis, 4>& w,
-                const int reihenfolge[4], long double groesste)
+// One pairing; abstaende[i][j] is the distance of solution j from root i, groessen[i] the size of
+// root i and groesste the size of the largest verified root.
+Paarung bewerte(const long double abstaende[4][4], const long double groessen[4],
+                const std::array<Wurzelkreis, 4>& w, const int reihenfolge[4],
+                long double groesste)
 {
     Paarung p{true, 0};
     for (int i = 0; i < 4; ++i) {
         const Wurzelkreis& z = w[i];
         // reihenfolge[i] is the index of the solution assigned to root i.
-        const komplex& loesung = x[reihenfolge[i]];
-        long double d = abstand(loesung, z.mitte);
-        long double groesse = hypotl(z.mitte.re, z.mitte.im);
+        long double d = abstaende[i][reihenfolge[i]];
+        long double groesse = groessen[i];
         bool null = genau_null(z);
         // The radius is added because the true root may lie anywhere in its disk. A root of size 2
         // with radius 0 allows a distance of about 2e-6; an exact 0 beside a largest root of size
@@ -108,14 +109,22 @@
                      const std::array<Wurzelkreis, 4>& wurzeln)
 {
     long double groesste = 0;
-    for (const Wurzelkreis& e : wurzeln)
-        groesste = std::max(groesste, hypotl(e.mitte.re, e.mitte.im));
+    // Each pair recurs in six of the assignments, so its distance is formed once, ahead of them.
+    long double groessen[4];
+    long double abstaende[4][4];
+    for (int i = 0; i < 4; ++i) {
+        const komplex& mitte = wurzeln[i].mitte;
+        groessen[i] = hypotl(mitte.re, mitte.im);
+        groesste = std::max(groesste, groessen[i]);
+        for (int j = 0; j < 4; ++j)
+            abstaende[i][j] = abstand(loesungen[j], mitte);
+    }
     // std::next_permutation stops at the last order in sorting sequence, so it reaches all 24 only
     // from this ascending start.
     int reihenfolge[4] = {0, 1, 2, 3};
     Vergleich v{false, HUGE_VALL};
     do {
-        Paarung p = bewerte(loesungen, wurzeln, reihenfolge, groesste);
+        Paarung p = bewerte(abstaende, groessen, wurzeln, reihenfolge, groesste);
         // Both results are gathered separately: the smallest deviation may come from another
         // assignment than the one that fits.
         v.bestaetigt = v.bestaetigt || p.passt;
